The layout tests check the measured size and the placed frames mostly apart from each other. If the two calculations disagreed about where a row breaks, a layout could reserve too little height and its last row would spill out. Please extend the tests so that items placed into the size measured for them keep their own sizes and end at the measured height. Cover open, wrapped, oversized and fractional widths, and a range of whole widths. On real widgets, the reported height should also match the placed rows, before and after the gaps change.

VornRiverLayout offers two static functions that must agree. The measure function says how much room a set of items needs, and place says where each item goes. A caller uses the first answer to reserve space and the second to fill it, so a difference in where a row breaks shows up as a clipped or overflowing last row. The tests should therefore tie the two together, not only check each against its own literals.

At present that link is weak. The open-width case only expects measure to return QSizeF(116, 24) for its three items, and never places those items into that size. The wrapping loop compares the measured size with QSizeF(c.width, c.expectedHeight) and stops there. A change that made place break a row earlier than measure at one of those widths would leave both of these tests green.

There is a second reason to care. The header gives place a placementTolerance of 0.5, and its comment says that this keeps rounding from pushing the last item of a measured row down. That is a promise about the two functions used in sequence, so the natural check is to measure first, hand the result to place, and look at where the items end up.

I want one shared check for this, because the same question applies to several existing inputs. It measures the sizes, places them into a rectangle of exactly the measured size, and then compares. The frame count must equal the item count, each frame must keep its item's size, and the lowest bottom edge minus the top of the rectangle must equal the measured height. The rectangle starts at (10, 20) and not at the origin, so a forgotten offset also fails.

I take the lowest bottom edge over all frames, not the bottom of the last frame. Items in a row are top-aligned and may differ in height, so the last one can be shorter than its row. The open-width input shows this: the last item is 12 high while the row is 24 high. Looking only at the last frame would report 12 and fail on correct behaviour.

The tolerance limits where this check is valid. If a row overshoots the width by more than nothing but at most 0.5, place keeps the row together, while measure probably counts another row, since the header grants the tolerance to placing only. The placed bottom could then lie above the measured height without anything being wrong. I state that restriction in the comment on the helper, and I choose inputs that stay clear of this band instead of loosening the comparison.

For the open width, the numbers are simple. The items 30, 50 and 20 wide with a gap of 8 need 116. Today the test stops at that size. With the new expectations, placing into 116 by 24 must put the second frame at x = 38 and the third at x = 96, both at y = 0, and the third then ends exactly at 116. Literal frames are worth having here, because the shared check alone would not notice a wrong horizontal gap within a single row.

In the wrapping loop, each case gets the shared check after its size expectation. At width 135, three items of 40 by 20 measure 46 high. The third item would overshoot by 1, which is more than 0.5, so place also moves it down and the lowest edge is 46 below the top. At 136 both functions keep one row, 20 high. The trace message carries the width, because a failure inside the helper would otherwise not say which case it belongs to.

Hand-picked widths can miss a break, so I also want a sweep over whole widths from 10 to 170 with four items of different sizes. In one row these need 168, so the range starts where each item is wider than the layout and ends where all of them share a row. With whole item widths and gaps, any overshoot is a whole number, so the tolerance cannot blur the result. I anchor both ends with literals, 82 at width 10 and 24 at width 170, since agreement alone would also hold if both functions were wrong in the same way.

Fractional widths need their own case. Items 33.3, 12.7 and 58.1 wide are not exact in binary, and the two functions may add them in a different order, so the placed row can come out slightly wider than the measured one. The tolerance exists for this. The case measures at an open width, expects a height of 20, and runs the shared check: a wrapped last item would end at 46, not 20. I do not pin the fractional total itself, because the point is that the row stays together.

The oversized case also belongs to the contract. An item of 300 by 16 in a width of 100 overflows to the right, but it must still occupy one row and keep its size. The helper therefore does not compare right edges with the measured width, because that would reject overflow that the layout intends. I pass both the mixed list and the single item through it.

The widget test needs the same link through the QLayout interface. At a host width of 100, the last button sits at y = 30 and is 20 high, so with the bottom margin of 4 the reported height should be 54. After the item gap becomes 2 and the line gap 10, the button moves to y = 34 and heightForWidth should return 58. The size hint should follow too: three chips and two gaps make 124, which becomes 132 by 28 with margins. This catches a setter that moves the widgets but leaves a stale size answer. These are test expectations only, so callers of the layout notice nothing.

@@ -6,6 +6,9 @@
  */
 #include "vornkit/desktop/design/VornRiverLayout.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include <QPushButton>
@@ -19,6 +22,27 @@
 std::vector<QSizeF> threeOf40()
 {
     return {{40, 20}, {40, 20}, {40, 20}};
+}
+
+// Places the items into exactly the size measured for them and checks that both answers agree: each
+// item keeps its size and the lowest one ends at the measured height. Not for widths that a row
+// overshoots by half a point or less: place() keeps such a row, so it may end above that height.
+void expectPlacementMatchesMeasure(const std::vector<QSizeF>& sizes, std::optional<double> width, double spacing,
+                                   double lineSpacing)
+{
+    // Away from the origin, so that a forgotten offset shows.
+    const QPointF corner(10, 20);
+    const QSizeF measured = VornRiverLayout::measure(sizes, width, spacing, lineSpacing);
+    const auto frames = VornRiverLayout::place(sizes, QRectF(corner, measured), spacing, lineSpacing);
+    ASSERT_EQ(frames.size(), sizes.size());
+
+    // The last item may be shorter than its row, so the lowest edge of all frames counts.
+    double bottom = corner.y();
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].size(), sizes[i]) << "item " << i;
+        bottom = std::max(bottom, frames[i].bottom());
+    }
+    EXPECT_DOUBLE_EQ(bottom - corner.y(), measured.height());
 }
 
 TEST(VornRiverLayoutTest, EmptyLayoutTakesTheProposedWidthAndNoHeight)
@@ -35,6 +59,13 @@
     const std::vector<QSizeF> sizes = {{30, 10}, {50, 24}, {20, 12}};
     // 30 + 8 + 50 + 8 + 20; the row is as tall as its tallest item.
     EXPECT_EQ(VornRiverLayout::measure(sizes, std::nullopt, 8, 6), QSizeF(116, 24));
+
+    // The measured width is just enough to keep that row together: the last item ends at 96 + 20.
+    const auto frames = VornRiverLayout::place(sizes, QRectF(0, 0, 116, 24), 8, 6);
+    ASSERT_EQ(frames.size(), 3U);
+    EXPECT_EQ(frames[1], QRectF(38, 0, 50, 24));
+    EXPECT_EQ(frames[2], QRectF(96, 0, 20, 12));
+    expectPlacementMatchesMeasure(sizes, std::nullopt, 8, 6);
 }
 
 TEST(VornRiverLayoutTest, WrapsExactlyWhenTheNextItemWouldPassTheWidth)
@@ -49,6 +80,8 @@
         // The measured width is the proposed one, not that of the longest row: at 135 the rows
         // reach only 88, yet 135 comes back.
         EXPECT_EQ(size, QSizeF(c.width, c.expectedHeight)) << "width " << c.width;
+        SCOPED_TRACE(testing::Message() << "width " << c.width);
+        expectPlacementMatchesMeasure(threeOf40(), c.width, 8, 6);
     }
 }
 
@@ -80,6 +113,32 @@
     EXPECT_EQ(frames[3], QRectF(44, 56, 30, 14)); // top-aligned with its row
     // An oversized item alone in a narrow layout still measures as one row.
     EXPECT_EQ(VornRiverLayout::measure(std::vector<QSizeF>{{300, 16}}, 100.0, 4, 5), QSizeF(100, 16));
+
+    expectPlacementMatchesMeasure(sizes, 100.0, 4, 5);
+    expectPlacementMatchesMeasure({QSizeF(300, 16)}, 100.0, 4, 5);
+}
+
+TEST(VornRiverLayoutTest, PlacementEndsAtTheMeasuredHeightForWholeWidths)
+{
+    const std::vector<QSizeF> sizes = {{30, 10}, {50, 24}, {20, 12}, {44, 18}};
+    // At 10 each item is oversized and has its own row; one row for all needs 168.
+    EXPECT_EQ(VornRiverLayout::measure(sizes, 10.0, 8, 6), QSizeF(10, 10 + 6 + 24 + 6 + 12 + 6 + 18));
+    EXPECT_EQ(VornRiverLayout::measure(sizes, 170.0, 8, 6), QSizeF(170, 24));
+
+    // Whole sizes overshoot a whole width by at least 1, so the placement tolerance plays no part.
+    for (int width = 10; width <= 170; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        expectPlacementMatchesMeasure(sizes, width, 8, 6);
+    }
+}
+
+TEST(VornRiverLayoutTest, FractionalRowStaysTogetherInItsMeasuredWidth)
+{
+    // These widths have no exact binary form, so the placed row may come out a trace wider than the
+    // measured one. The last item must not drop to a second row because of that.
+    const std::vector<QSizeF> sizes = {{33.3, 20}, {12.7, 20}, {58.1, 20}};
+    EXPECT_EQ(VornRiverLayout::measure(sizes, std::nullopt, 8, 6).height(), 20);
+    expectPlacementMatchesMeasure(sizes, std::nullopt, 8, 6);
 }
 
 TEST(VornRiverLayoutTest, LaysOutWidgetsAndAnswersHeightForWidth)
@@ -117,6 +176,8 @@
     EXPECT_EQ(buttons[0]->geometry(), QRect(4, 4, 40, 20));
     EXPECT_EQ(buttons[2]->geometry(), QRect(52, 4, 40, 20));
     EXPECT_EQ(buttons[3]->geometry(), QRect(4, 30, 40, 20));
+    // The reported height ends one margin below the last row: 30 + 20 + 4.
+    EXPECT_EQ(layout->heightForWidth(100), 54);
 
     layout->setItemSpacing(2);
     layout->setLineSpacing(10);
@@ -125,6 +186,9 @@
     layout->setGeometry(host.rect());
     EXPECT_EQ(buttons[2]->geometry(), QRect(46, 4, 40, 20));
     EXPECT_EQ(buttons[3]->geometry(), QRect(4, 34, 40, 20));
+    // The size answers follow the new gaps as well: 34 + 20 + 4, and 40 + 2 + 40 + 2 + 40 in one row.
+    EXPECT_EQ(layout->heightForWidth(100), 58);
+    EXPECT_EQ(layout->sizeHint(), QSize(124 + 8, 20 + 8));
 }
 
 } // namespace
